When an export breaks off while an article's record is being written, the box says only "書き込み異常終了です。" and a number. With a long list, the user cannot tell which article to mend. The box also does not mention the .partial file that holds what was written so far.

In that case, the details under the message should give the article's name, its position in the list and the number of articles listed. If the partial file was kept, they should name it too. The message text, the numbers and the EUC-JP explanation for a failed conversion should stay as they are.

When an export fails, `Fail` shows `WriteFailedMessage(number)` with a details text that is empty by default. Only the `RunError` handler ever passes details, and only when the output encoding is EUC-JP and the number is `err::kOverflow`. The handlers for `std::system_error`, `std::bad_alloc` and `std::exception` pass the number alone. So a missing or unreadable article in a long list gives the user a number and no hint of which article caused it.

The information already exists at the moment of failure. `WriteRecords` goes through `s.articles` in order and stores each path in `run.CurrentPath` before it opens the article. That path is not enough to decide what to report, though. `CurrentPath` keeps the last article's path after the loop, so a failure during re-encoding would be blamed on an article that was written without trouble. I need a value that is set only while a record is under way.

`Findings` is the right place for it. It is declared outside the `try` in `RunExport`, so the handlers can still read it, and it already collects what the records show for the final message. I add a pointer to the listed article being written and a count of the records begun. `Begin` sets both before the article is opened, and `Record`, which runs once the record has been written, clears the pointer. The pointer refers to an element of the settings' article list, which the run holds by reference, so it stays valid until the message is shown.

The partial file matters to the same user at the same moment. Today `KeepPartial` builds the ".partial" path, skips it when it is a listed article, and ignores what `KeepAs` returns. `KeepAs` reports whether the file was kept, so `KeepPartial` can return the kept name, or an empty string when there is none. The `catch (...)` block stores that name in `found` before it rethrows. The details can then promise a file only when one is really there.

Take three articles `a.txt`, `b.txt` and `c.txt`, an import file named `blog`, and `b.txt` deleted before the run. Opening `b.txt` throws number 53. Under the present lines the box says "書き込み異常終了です。53" with empty details. Under the new lines the text is the same, and the details read "全 3 件中 2 件目の記事 b.txt の書き込み中に異常が起きました。" followed on the next line by "途中までの内容を blog.txt.partial に残しました。". If `blog.txt.partial` is itself a listed article, `KeepPartial` returns an empty name and the second line is left out.

An EUC-JP conversion that fails with 6 does so after the records, when no article is current. `FailureDetails` then returns `eucGap`, exactly as the `RunError` handler does now. The order of the two tests matters: if number 6 ever came up inside an article, the present lines could show a gap noted in an earlier article, while the new lines name the article that was being written. Because all handlers now share `FailureDetails`, a `std::system_error` that maps to 6 in an EUC-JP run could also show the gap. I think that mapping is improbable during an export, and the gap would be a true statement about the records even then.

Other failures outside a record keep empty details. A bad file name, a missing output folder or a failed replacement of the import file has nothing to do with one article, so naming one would mislead. A write failure on a full disk is probably reported when the import file is closed after the last record, and the pointer is already null by then. I prefer silence there to a wrong name.

I considered showing the full path from `run.CurrentPath` instead of the name. The loss report and the EUC-JP text both use `listed.name`, which is what the user sees in the list, so I follow them. Two articles from different folders can share a name, and the position in the list tells them apart. The details speak of content written part-way and do not promise every earlier record, since `KeepPartial` can only keep what reached the file.

The callers need no change. The command-line program takes only the outcome from `RunExport`, and `ExportResult` is filled in as before. The details go through the same `Show` parameter that the EUC-JP text already uses, which the exporter prints on standard error. The boxes for a failed UTF-8 conversion and for an unavailable counter do not go through `Fail`, so they are unchanged.

A test should list three articles with the second one missing, and check the unchanged message text, the position, the name and the partial file's name in the details. A second should list the partial file's own name as an article and expect only the first line. A third should let an EUC-JP conversion fail after all records and expect the details to equal the gap text alone. A fourth, with a missing output folder, should still find empty details.

@@ -1,6 +1,7 @@
 #include "export/export_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -85,23 +86,28 @@
 }
 
 // What a failed run had written is kept beside the import file, unless that name is
-// one of the articles.
-void KeepPartial(ReplacementFile& firstPass, const std::filesystem::path& importPath,
-                 const std::vector<ListedArticle>& articles) {
+// one of the articles. Returns the name it is kept under; empty when it is not kept.
+std::u16string KeepPartial(ReplacementFile& firstPass, const std::filesystem::path& importPath,
+                           const std::vector<ListedArticle>& articles) {
     std::filesystem::path partial = importPath;
     partial += ".partial";
-    if (!IsListedArticle(partial, articles)) {
-        firstPass.KeepAs(partial);
-    }
-}
-
-// What the records showed while they were written: the losses to report on success, and
-// the first character without an EUC-JP code, to say where failure 6 comes from.
+    if (IsListedArticle(partial, articles) || !firstPass.KeepAs(partial)) {
+        return {};
+    }
+    return FromPath(partial.filename());
+}
+
+// What the records showed while they were written: the losses to report on success, the
+// first character without an EUC-JP code, to say where failure 6 comes from, and the
+// article being written, to say where any other failure stopped the run.
 struct Findings {
     LossReport losses;
     std::unordered_set<std::u16string> titlesAndDates;
     std::u16string eucGap;
     std::u16string partsReport;  // the files written in parts and those removed
+    const ListedArticle* writing = nullptr;  // the article whose record is under way, if any
+    std::size_t begun = 0;                   // records begun, that one included
+    std::u16string partialName;              // what a failed run had written is kept as; empty: not kept
 
     // What the success message says under its text: the losses, then the parts.
     [[nodiscard]] std::u16string Details() const {
@@ -112,9 +118,33 @@
         return details + partsReport;
     }
 
+    // What the message of failure number says under its text: the article the run stopped
+    // at and the file that keeps what was written; after the records, the EUC-JP gap.
+    [[nodiscard]] std::u16string FailureDetails(const ExportSettings& s, int number) const {
+        if (writing != nullptr) {
+            std::u16string details = u"全 " + GroupedNumberText(s.articles.size()) + u" 件中 " +
+                                     GroupedNumberText(begun) + u" 件目の記事 " + writing->name +
+                                     u" の書き込み中に異常が起きました。";
+            if (!partialName.empty()) {
+                details += u"\n途中までの内容を " + partialName + u" に残しました。";
+            }
+            return details;
+        }
+        // The EUC-JP conversion fails with 6 on the character noted while writing.
+        const bool eucFailure = s.outputEncoding == OutputEncoding::EucJp && number == err::kOverflow;
+        return eucFailure ? eucGap : std::u16string{};
+    }
+
+    // Before the article listed is opened.
+    void Begin(const ListedArticle& listed) {
+        writing = &listed;
+        ++begun;
+    }
+
     // After the record of listed: title (as held) and the DATE it was written with.
     void Record(const ListedArticle& listed, const LineWriter& lines, const std::u16string& title,
                 const std::u16string& date) {
+        writing = nullptr;
         losses.Add(listed.name, lines.Losses());
         if (!titlesAndDates.insert(title.substr(0, kLineLimit) + u'\n' + date).second) {
             losses.AddRepeat(listed.name);
@@ -129,6 +159,7 @@
 void WriteRecords(ExportRun& run, Findings& found, ImportFile& out) {
     const ExportSettings& s = run.settings;
     for (const ListedArticle& listed : s.articles) {
+        found.Begin(listed);
         run.CurrentPath = listed.path;
         ArticleFile article(run.CurrentPath, s.articleEncoding);
         const ArticleTitle title = ReadTitle(article, run.messages);
@@ -211,7 +242,7 @@
         if (straightIntoParts) {
             parts->WriteWholeTo(firstPass.Path());  // the first pass, from its parts
         }
-        KeepPartial(firstPass, importPath, s.articles);
+        found.partialName = KeepPartial(firstPass, importPath, s.articles);
         throw;
     }
 }
@@ -223,8 +254,9 @@
     return result;
 }
 
-ExportResult Fail(ExportRun& run, int number, const std::u16string& details = {}) {
-    run.messages.Show(WriteFailedMessage(number), MessageIcon::None, kAppTitle, details);
+ExportResult Fail(ExportRun& run, const Findings& found, int number) {
+    run.messages.Show(WriteFailedMessage(number), MessageIcon::None, kAppTitle,
+                      found.FailureDetails(run.settings, number));
     ExportResult result = Finish(run, ExportOutcome::Failed);
     result.listsCleared = true;
     return result;
@@ -256,15 +288,13 @@
         run.messages.Show(u"現在の環境では使用できません", MessageIcon::Critical, kCounterFailureCaption);
         return Finish(run, ExportOutcome::ProgramMustEnd);
     } catch (const RunError& e) {
-        // The EUC-JP conversion fails with 6 on the character noted while writing.
-        const bool eucFailure = run.settings.outputEncoding == OutputEncoding::EucJp && e.Number() == err::kOverflow;
-        return Fail(run, e.Number(), eucFailure ? found.eucGap : std::u16string{});
+        return Fail(run, found, e.Number());
     } catch (const std::system_error& e) {  // std::filesystem errors among them
-        return Fail(run, ErrorNumberFromErrorCode(e.code()));
+        return Fail(run, found, ErrorNumberFromErrorCode(e.code()));
     } catch (const std::bad_alloc&) {
-        return Fail(run, err::kOutOfMemory);
+        return Fail(run, found, err::kOutOfMemory);
     } catch (const std::exception&) {
-        return Fail(run, err::kInternalError);
+        return Fail(run, found, err::kInternalError);
     }
 }
 
